The input tests stay well away from some limits they are meant to guard. For the login UIN, the nearest refused value above the range is far beyond 2147483647, and neither end of the range is tried as an accepted UIN. For the message box, the only refused paste is 10 000 characters, and no message contains a line break, although a break counts as two characters towards the 450. Please cover the last value that fits and the first that does not for both boxes, and check that messages with line breaks arrive whole.

The login table has a comment saying that the two UINs just outside the range matter most, but only one of its two examples is just outside. The value -2147483649 really is one below the lowest UIN. The other value, 99999999999, is above 2147483647 by many billions. A check that is wrong by one at the top, or that accepts unsigned 32-bit values, still refuses 99999999999 and passes.

The accepted side has a similar gap around the case for -2147483649. Its neighbour is -5, which shows that negative numbers are allowed but says nothing about the ends of the range. If the dialog refused 2147483647 or -2147483648, the table would not notice. The refusal text itself promises a number from -2147483648 to 2147483647, so both ends have to be accepted, and I can expect that without guessing.

So I want three more login cases: 2147483648 refused with the full range message, and the two ends accepted. For 2147483648 the present table has no answer at all, while the new one expects one warning box, the dialog still open and the text kept. For 2147483647 the new table expects Session.Uin to hold exactly that number.

The lowest value needs some care in C++. Written as -2147483648, the literal is a negated 2147483648, which does not fit a 32-bit int and therefore has a wider type. I prefer std::numeric_limits for both ends, because it names the intent and keeps the type at std::int32_t. This requires the limits header.

The order of the login cases matters, because a comment there relies on "eleven digits" following "blanks around". I place the new cases later, just before "negative", so that comment stays true. The comment about the two UINs does have to change, since it would otherwise keep calling 99999999999 a value just outside the range.

The message box has the same weakness in its paste check. The box holds "kept", the clipboard holds LONG_TEXT, and the paste is refused. The total is 10 004 characters against a limit of 450, so a limit of 451, or even of 5000, would give the same result. The check proves that a refusal is whole, but it does not show where the refusal starts.

Line breaks make that boundary more interesting. LimitedTextEdit documents that a break counts as the two characters, CR and LF, that it is sent as. A box that counted QString characters instead would let a message grow past 450 bytes by one byte per break. None of the present send cases contains a break, so neither the counting nor the conversion to CR LF is pinned down.

I turn the single paste check into a small table that starts from "kept" each time. Adding 447 plain characters gives 4 + 447 = 451 and must be refused, while 446 gives exactly 450 and must go in. With a break, "x\n" plus 444 characters is 450 characters in the box but 451 as sent, so it must be refused. One character fewer must be accepted. The refused pair and the accepted pair each differ only in how the break is counted.

All the existing expectations of that check stay: the 10 000 character paste is the first row, the box still holds "kept", the clipboard is unchanged, and the one new message box mentions at most 450 characters. For rows that fit, I expect the joined text, no message box, and a SentLength equal to MESSAGE_MAX_LENGTH. The last of these ties the test to the length as sent and not to the length of the string.

SentLength belongs to LimitedTextEdit, while the test finds the control as a QPlainTextEdit. Asking findChild for LimitedTextEdit directly is unattractive, because that class has no Q_OBJECT macro and so no meta-object of its own. A dynamic_cast on the pointer already found does the job, and an assertion on its result makes a changed control type fail cleanly.

Replacing the contents of a full box is a separate edge. The text that is about to disappear must not count against the incoming text. After the table the box holds 450 characters, so selecting everything and pasting another full message must succeed. I keep the plain full row last, so that this step depends on how the selection is credited and not also on how breaks inside the old text are counted.

The send table then has to show what reaches the peer. "one\n\ntwo" must arrive as "one\r\n\r\ntwo", with the empty line intact. FULL_WITH_BREAK has 224 letters, a break and 224 letters, which is 449 characters in the box and 450 bytes on the wire. I also want a refused message with a break, "hi\n" followed by the emoji, because the existing checks after the click then prove that a refusal keeps the break as well as the words.

One guard in that loop prevents simply adding those rows. It compares the raw text of the document with the pasted text, and a QTextDocument reports a line break in its raw text as a paragraph separator, U+2029. With "one\n\ntwo" the present comparison fails before anything is sent. Switching to the plain text is no option, because it turns a no-break space into a blank and would weaken the odd Latin-1 case. A small helper that translates the expected text keeps the guard exact, and text without breaks passes through it unchanged.

I leave the target UIN of the send dialog and the add-contact box out of this. Their refusal texts do not state a range, so expected values at the ends would be a guess about the program and not something it promises. The opening comment of the tests should name the two boxes that are tried at their limits, so that nobody reads more coverage into it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input from the user, in every text box: the emptiest, the longest (10 000 characters
-// pasted), the strangest (beyond Latin-1, control characters, the field separator) and UINs
-// out of range or negative. Each gets a clear message or goes through whole; what the user
+// pasted), the strangest (beyond Latin-1, control characters, line breaks, the field separator)
+// and UINs out of range or negative. The login UIN and the message text are also tried right at
+// their limits: the last input that fits and the first that does not.
+// Each gets a clear message or goes through whole; what the user
 // typed is never lost, and nothing leaves that should not. Against a real icq5d and a peer.
 #include "reliability_harness.h"
 
@@ -20,6 +22,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -46,6 +49,20 @@
 // Latin-1 but odd: a tab, DEL, a no-break space, the separator byte, a NUL, é.
 const QString ODD_LATIN1 = QStringLiteral("a\tb") + QChar(0x7F) + QChar(0xA0) + SEPARATOR +
                            QChar(0) + QChar(0xE9) + QStringLiteral("z");
+// The message box counts a line break as the CR LF it is sent as. So 224 + 2 + 224 makes exactly
+// the 450 that the box takes, although the text has only 449 characters.
+constexpr int HALF_MESSAGE = MESSAGE_MAX_LENGTH / 2 - 1;
+const QString FULL_WITH_BREAK = QString(HALF_MESSAGE, QLatin1Char('a')) + QLatin1Char('\n') +
+                                QString(HALF_MESSAGE, QLatin1Char('b'));
+
+// The text as QTextDocument::toRawText gives it back: a paragraph separator for each line break,
+// everything else unchanged.
+QString RawText(const QString& text)
+{
+    QString raw = text;
+    raw.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return raw;
+}
 
 // As the user would: select all in the box, then paste over it (or delete it).
 template <typename Box> void Paste(Box* box, const QString& text)
@@ -136,8 +153,9 @@
         std::optional<std::int32_t> acceptedUin; // nothing: refused
         const char* told;                        // part of the message when refused
     };
-    // The two UINs just outside the range matter most: 99999999999 is above 2147483647, and
-    // -2147483649 is one below the lowest. Digits of another script count as no UIN at all, hence
+    // The UINs at the ends of the range matter most: 2147483647 and -2147483648 are the last that
+    // fit, 2147483648 and -2147483649 the first that do not. 99999999999 is too long for any
+    // 32-bit number, signed or not. Digits of another script count as no UIN at all, hence
     // the request to type one. In "ab" + emoji + CJK the characters a and b are 1 and 2, so the
     // message must name 3, the first that cannot be sent, and not the later CJK ones.
     const std::vector<Case> cases = {
@@ -147,6 +165,12 @@
          "The UIN must be a number from -2147483648 to 2147483647."},
         {"below the range", QStringLiteral("-2147483649"), QStringLiteral("pw"), std::nullopt,
          "The UIN must be a number"},
+        {"one above the range", QStringLiteral("2147483648"), QStringLiteral("pw"), std::nullopt,
+         "The UIN must be a number from -2147483648 to 2147483647."},
+        {"highest", QStringLiteral("2147483647"), QStringLiteral("pw"),
+         std::numeric_limits<std::int32_t>::max(), ""},
+        {"lowest", QStringLiteral("-2147483648"), QStringLiteral("pw"),
+         std::numeric_limits<std::int32_t>::min(), ""},
         {"negative", QStringLiteral("-5"), QStringLiteral("pw"), -5, ""},
         {"10 000 digits", LONG_DIGITS, QStringLiteral("pw"), std::nullopt, "The UIN must be"},
         {"other digits", ARABIC_DIGITS, QStringLiteral("pw"), std::nullopt, "Please type your UIN"},
@@ -255,6 +279,13 @@
         {"450 accented", QStringLiteral("2002"), false, QString(450, QChar(0xE9)), QString(),
          nullptr, std::string(450, '\xE9')},
         {"odd Latin-1", QStringLiteral("2002"), false, ODD_LATIN1, QString(), nullptr, odd},
+        {"line breaks", QStringLiteral("2002"), false, QStringLiteral("one\n\ntwo"), QString(),
+         nullptr, "one\r\n\r\ntwo"},
+        {"450 with a line break", QStringLiteral("2002"), false, FULL_WITH_BREAK, QString(),
+         nullptr, std::string(HALF_MESSAGE, 'a') + "\r\n" + std::string(HALF_MESSAGE, 'b')},
+        // Refused, so the box must keep the line break as well as the words.
+        {"emoji after a line break", QStringLiteral("2002"), false,
+         QStringLiteral("hi\n") + EMOJI, QString(), "(U+1F600)", ""},
         {"CJK", QStringLiteral("2002"), false, CJK, QString(),
          "The message holds the character \"\xE6\x97\xA5\" (U+65E5)", ""},
         {"emoji", QStringLiteral("2002"), false, QStringLiteral("hi ") + EMOJI, QString(),
@@ -300,7 +331,9 @@
         const QString typedDescription = description->text();
         // Guards the test itself: a box that cut or changed the paste would make the later checks
         // pass on the wrong input.
-        ASSERT_EQ(c.url ? typedAddress : typedMessage, c.text) << "the box did not take it";
+        // Only the message comes out of a document, whose raw text has its own line breaks.
+        ASSERT_EQ(c.url ? typedAddress : typedMessage, c.url ? c.text : RawText(c.text))
+            << "the box did not take it";
         const std::size_t before = fakes.boxes.size();
         const std::int16_t seqBefore = Session.SeqNum1;
         // Leaves nothing from an earlier case that take could mistake for this message.
@@ -356,17 +389,53 @@
     EXPECT_EQ(server.countLog(QStringLiteral("to UIN 4294967291 dropped: no such account")), 1);
 
     // A paste that does not fit the 450 characters is refused whole; box and clipboard keep
-    // what they had.
-    Paste(message, QStringLiteral("kept"));
-    // Paste is not used here, as it would select the old text first. This paste has to be added to
-    // "kept", so that a partial insertion would show.
-    QGuiApplication::clipboard()->setText(LONG_TEXT);
-    const std::size_t before = fakes.boxes.size();
-    message->paste();
-    EXPECT_EQ(message->toPlainText(), QStringLiteral("kept"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), LONG_TEXT);
-    ASSERT_EQ(fakes.boxes.size(), before + 1);
-    EXPECT_TRUE(fakes.boxes.back().prompt.contains(QLatin1String("at most 450 characters")));
+    // what they had. One that just fits goes in whole, without a message.
+    const auto* limited = dynamic_cast<LimitedTextEdit*>(message);
+    ASSERT_NE(limited, nullptr);
+    struct PasteCase
+    {
+        const char* name;
+        QString added; // to the four characters of "kept"
+        bool fits;
+    };
+    // With the line break counted as two, the third row makes 4 + 1 + 2 + 444 = 451. Counted as
+    // one it would make 450 and slip through.
+    const std::vector<PasteCase> pastes = {
+        {"10 000 characters", LONG_TEXT, false},
+        {"one too many", QString(447, QLatin1Char('x')), false},
+        {"one too many by the line break",
+         QStringLiteral("x\n") + QString(444, QLatin1Char('x')), false},
+        {"just full with a line break", QStringLiteral("x\n") + QString(443, QLatin1Char('x')),
+         true},
+        {"just full", QString(446, QLatin1Char('x')), true},
+    };
+    for (const PasteCase& p : pastes) {
+        SCOPED_TRACE(p.name);
+        Paste(message, QStringLiteral("kept"));
+        // Paste is not used for the second text, as it would select the old one first. This paste
+        // has to be added to "kept", so that a partial insertion would show.
+        QGuiApplication::clipboard()->setText(p.added);
+        const std::size_t before = fakes.boxes.size();
+        message->paste();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), p.added);
+        if (p.fits) {
+            EXPECT_EQ(message->toPlainText(), QStringLiteral("kept") + p.added);
+            EXPECT_EQ(limited->SentLength(), MESSAGE_MAX_LENGTH);
+            EXPECT_EQ(fakes.boxes.size(), before);
+            continue;
+        }
+        EXPECT_EQ(message->toPlainText(), QStringLiteral("kept"));
+        ASSERT_EQ(fakes.boxes.size(), before + 1);
+        EXPECT_TRUE(fakes.boxes.back().prompt.contains(QLatin1String("at most 450 characters")));
+    }
+
+    // The last row left the box full. Selected text makes room for what replaces it, so another
+    // full message still goes in.
+    const std::size_t beforeReplacing = fakes.boxes.size();
+    Paste(message, FULL_WITH_BREAK);
+    EXPECT_EQ(message->toPlainText(), FULL_WITH_BREAK);
+    EXPECT_EQ(limited->SentLength(), MESSAGE_MAX_LENGTH);
+    EXPECT_EQ(fakes.boxes.size(), beforeReplacing);
 }
 
 TEST_F(InputTest, AddContactAddsWhatItReadsOrSaysWhyAndKeepsTheText)
